The rule behind IsCalUnit1MillivoltWithEnabled and IsCalUnit2MillivoltWithEnabled is written out twice, and a comment asks maintainers to change both copies together. State it once, so the two sensors cannot drift apart when sensor types change. Both exports must answer as they do today.

IsCalUnit1MillivoltWithEnabled and IsCalUnit2MillivoltWithEnabled each pass Single a lambda with the same condition: the type is not kSensorMillivolt, not kSensorOhm and not accepted by IsCalibrationRange. Only the item name differs, kSensorType1 against kSensorType2. The comment on the sensor 2 function admits that the lambdas are separate copies that have to be changed together, and the comment on the sensor 1 function adds that a new type in one of the neighbouring tests must be excluded here as well. If someone follows that advice for one sensor only, the other sensor can have two features on together, and the compiler says nothing.

I want the condition to be a named predicate, IsMillivoltWithType, directly below IsCalibrationRange. It takes a LONG and returns bool, so it can go to Single as the test in place of each lambda. I considered a shared function that takes the data access and the item name, but the item is the one thing that really differs between the two exports, and it reads best at the call. The public header can stay as it is, because only these two exports need the rule.

The warning about new types belongs with the rule, so it moves to the predicate. The sensor 1 comment keeps the statement that the export is the complement of the three predicates above it. The sensor 2 comment has to lose its remark about separate copies, which would become false.

With kSensorMillivolt as the type of sensor 2, the lambda gives false on its first comparison and the export returns 0; IsMillivoltWithType makes the same comparison and the result is 0 again. With kSensorNotUsed, which is 0xFFFE and outside the documented calibration ranges, all three conditions hold, so the export returns 1 both ways. Failed reads are still left to Single, which is called with the same item as before. A test should pin down that both exports agree for the same type code, including kSensorOhm and a code from the calibration range, which both give 0.

@@ -66,6 +66,13 @@
 
 bool IsCalibrationRange(LONG type) { return IsOhmCalibrationSensorType(type); }
 
+// The types that the ohm, with-ohm and millivolt tests of the calibration unit leave over, for
+// either sensor. A new type added to one of those tests must be excluded here as well, or two
+// features would be on together.
+bool IsMillivoltWithType(LONG type) {
+  return type != kSensorMillivolt && type != kSensorOhm && !IsCalibrationRange(type);
+}
+
 // Sensor 1 ohmic with sensor 2 read only then; nothing when either read failed
 // or sensor 1 is not ohmic.
 struct OhmicPair {
@@ -169,11 +176,9 @@
   return Single(dataAccess, kSensorType1, [](LONG t) { return t == kSensorMillivolt; });
 }
 // The complement of the three predicates above: for a type that was read, it gives 1 exactly when
-// none of them does. A new type added to one of those tests must be excluded here as well, or two
-// features would be on together.
+// none of them does.
 int IsCalUnit1MillivoltWithEnabled(IReadWrite* dataAccess, FeatureDefinition*) {
-  return Single(dataAccess, kSensorType1,
-                [](LONG t) { return t != kSensorMillivolt && t != kSensorOhm && !IsCalibrationRange(t); });
+  return Single(dataAccess, kSensorType1, IsMillivoltWithType);
 }
 int IsCalUnit2OhmEnabled(IReadWrite* dataAccess, FeatureDefinition*) {
   return Single(dataAccess, kSensorType2, [](LONG t) { return t == kSensorOhm; });
@@ -184,11 +189,9 @@
 int IsCalUnit2MillivoltEnabled(IReadWrite* dataAccess, FeatureDefinition*) {
   return Single(dataAccess, kSensorType2, [](LONG t) { return t == kSensorMillivolt; });
 }
-// Same rule as for sensor 1, applied to sensor 2's type; the two lambdas are separate copies and
-// have to be changed together.
+// Same rule as for sensor 1, applied to sensor 2's type.
 int IsCalUnit2MillivoltWithEnabled(IReadWrite* dataAccess, FeatureDefinition*) {
-  return Single(dataAccess, kSensorType2,
-                [](LONG t) { return t != kSensorMillivolt && t != kSensorOhm && !IsCalibrationRange(t); });
+  return Single(dataAccess, kSensorType2, IsMillivoltWithType);
 }
 
 int IsNotUsedSensorOne(IReadWrite* dataAccess, FeatureDefinition*) {
